The card browser tests barely exercise the two settings that decide whether adding and deleting ask first. With Aggiungi set to "1", the add question is only ever answered No, and no test turns the delete question off through Elimina. A browser that ignored a Yes, or always asked before deleting, would pass. Please cover adding after a Yes, and deleting without a question from the first, a middle and the last card and twice in a row. Also check that a read-only catalogue refuses both changes whether the questions are on or off.

I start from questionsWhenConfigured, because it is where the settings meet the browser. It writes "1" to Aggiungi, queues a No, calls add, and checks that no card is pending and the counter still reads "1 di 17". Then it moves to card 2, queues another No, calls remove, and checks "2 di 17" and 17 stored books. Both answers are No, so the test only shows that a refusal keeps things as they are.

That leaves the other answer open. If add asked its question and then returned whatever the user replied, this test would still pass, because a No and an ignored Yes look the same from here. The case that matters to someone who has switched the question on is the Yes, after which a new card has to appear after the last book and reach the LIBRI table once confirmed.

Deleting has the opposite gap. The deletePositions function always queues a Yes before remove, and its three rows all expect one message. Elimina is not written there, so the rows depend on whatever value a new settings key starts with, which is probably "1". Nothing there shows that "0" really removes the question, or that the browser lands on the right card when no question comes first.

The header of SettingsStore describes flag as true exactly when the stored value reads "1", and the existing test already writes Aggiungi as "1" to get a question. I therefore treat "1" as asking and "0" as going straight ahead for both names. For Elimina set to "0" this is an inference from the symmetry of the two settings, but a strong one, since both guard the same kind of prompt.

I want one small helper that writes both settings from two booleans, instead of repeating raw settings.write calls. The tests need different combinations, and a call that states both values leaves nothing to defaults. I name it askBefore, with the add flag first and the remove flag second, and its comment names the setting behind each. I call it before start(), as the present test does with its own write, so the question of when the browser reads a setting does not arise.

For the delete cases I extend the existing table, because the expected landing card does not depend on whether a question was asked. The messages column holds an int that is 1 in all three rows, and it would become 0 exactly when no question is asked. A bool column named asks says this directly. The final check becomes a comparison with 1 or 0 derived from asks, so the three present rows keep the same strictness.

Take the row that starts from card 7. Under the present lines the test queues a Yes, removes, and expects "6 di 16", the title "LIBRI 6 TITOLO", 16 stored books and one message. The new row for the same card sets Elimina to "0", queues nothing, and expects the same counter, title and stored count with zero messages. If remove still asked, the scripted service would log that question and the message count would be 1 instead of 0.

The Yes must be queued only when asks is true. The fixture treats an answer left in the queue as a failure, which is useful for the rows that ask: a skipped question leaves the Yes unused. For the rows that do not ask, queueing it anyway would make a correct browser fail, so the condition around queueYes is necessary.

Two settings that look alike invite a mix-up, so deletePositions sets Aggiungi to the opposite of Elimina in each row. A remove that consulted Aggiungi would then ask when it should not, or stay silent when it should ask, and either way the message count would be wrong. The add test uses the same idea: it turns the add question on and the delete question off, so an add that read Elimina would log nothing.

The add test begins on card 2, so that the jump to the end is visible. After a Yes I expect one message, a pending card and the counter "18 di 18", since the books start at 17. After setting the title and confirming, the pending flag is down, LIBRI holds 18 rows, and its last title is the one just written. I check the message count before confirm and not after it, because this case is about the question that add asks.

Without a question, nothing separates one delete from the next, so I also want two removes in a row. Starting from card 17, the first leaves "16 di 16" on LIBRI 16, which the existing row for the last card already expects. The second then starts from that card and should leave "15 di 15" on LIBRI 15, with 15 stored books and no message. A position that drifted from the record set after the first delete would show up in the title here.

The read-only test states in its comment that each change is refused with a message before any question. That promise means little for add unless the add question is on, so I turn both questions on at the top of readOnlyCatalogue. The catalogue is opened for reading only as before, and a question that slipped in ahead of the refusal would now have a chance to appear.

The reverse combination needs its own short test. With both questions off, only the refusal keeps add and remove away from the read-only file. I expect two messages, both with the information icon, no pending card, the counter still at "1 di 17" and 17 stored books. This also keeps a case in which add is refused with its question off, now that readOnlyCatalogue runs with it on.

In questionsWhenConfigured itself I add the message counts, 1 after add and 2 after remove, and check that both messages offer Yes and No. The move between them goes from card 1 to card 2, so it adds no end message to the count. I leave out what add asks on an empty archive with Aggiungi at "1", because the right answer there still has to be checked against the browser. The introduction at the top should also mention the two settings, since they now shape several tests.

@@ -4,7 +4,8 @@
  * archive, which the browser receives as raw pointers. The tests drive the browser, then check the
  * "n di m" counter, the current TITOLO, the messages logged by the folder's message service, and
  * what reached the catalogue, read back through the folder. Questions are answered by queueing yes
- * or no on that service.
+ * or no on that service. Whether add and remove ask at all is up to the settings Aggiungi and
+ * Elimina, which a test that depends on them writes before it starts browsing.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,13 @@
     }
     void setTitle(const QString& text) {
         browser->currentSource().recordset().setValue(QStringLiteral("TITOLO"), text);
+    }
+    // Says whether add (the setting Aggiungi) and remove (Elimina) ask before acting: "1" asks,
+    // "0" goes straight ahead. Both are written, so a test that calls this rests on no default.
+    void askBefore(bool add, bool remove) {
+        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        folder->settings.write(QStringLiteral("Aggiungi"), flag(add));
+        folder->settings.write(QStringLiteral("Elimina"), flag(remove));
     }
     // Opens the archive shown and visits its last card before returning to the first, so every
     // test begins on card 1 of the books.
@@ -152,6 +160,8 @@
     // refused with a message before any question, and an edit that reached the buffer is
     // dropped instead of failing every move.
     void readOnlyCatalogue() {
+        // Both questions are on, so one asked ahead of the refusal would be logged.
+        askBefore(true, true);
         const QStringList stored = folder->column("LIBRI", "TITOLO");
         const auto readOnly = Database::open(folder->cataloguePath(), Database::OpenMode::ReadOnly);
         start();
@@ -219,10 +229,11 @@
     void questionsWhenConfigured() {
         // With Aggiungi set to "1", add asks first. The queued No leaves the archive and the
         // position as they were.
-        folder->settings.write(QStringLiteral("Aggiungi"), QStringLiteral("1"));
+        askBefore(true, true);
         start();
         folder->messages.queueNo();
         browser->add();
+        QCOMPARE(folder->messages.count(), 1);
         QVERIFY(!browser->addPending());
         QCOMPARE(counter(), QStringLiteral("1 di 17"));
 
@@ -230,7 +241,57 @@
         folder->messages.queueNo();
         // A No to the delete question keeps the card and the position.
         browser->remove();
+        QCOMPARE(folder->messages.count(), 2);
+        for (const ShownMessage& m : folder->messages.log())
+            QCOMPARE(m.buttons, MessageService::Buttons::YesNo);
         QCOMPARE(counter(), QStringLiteral("2 di 17"));
+        QCOMPARE(folder->count("LIBRI"), 17);
+    }
+
+    void addAfterYes() {
+        // Only add asks, so an add that read Elimina instead would log nothing.
+        askBefore(true, false);
+        start();
+        browser->next();
+        folder->messages.queueYes();
+        browser->add();
+        // The question is the one message, and the new card comes after the last book.
+        QCOMPARE(folder->messages.count(), 1);
+        QVERIFY(browser->addPending());
+        QCOMPARE(counter(), QStringLiteral("18 di 18"));
+        setTitle(QStringLiteral("Libro nuovo"));
+        browser->confirm();
+        QVERIFY(!browser->addPending());
+        QCOMPARE(folder->count("LIBRI"), 18);
+        QCOMPARE(folder->column("LIBRI", "TITOLO").last(), QStringLiteral("Libro nuovo"));
+    }
+
+    void deletesInARowWithoutQuestions() {
+        askBefore(true, false);
+        start();
+        browser->last();
+        // The second remove starts from the card that the first one left shown, LIBRI 16.
+        browser->remove();
+        browser->remove();
+        QCOMPARE(folder->messages.count(), 0);
+        QCOMPARE(counter(), QStringLiteral("15 di 15"));
+        QCOMPARE(title(), QStringLiteral("LIBRI 15 TITOLO"));
+        QCOMPARE(folder->count("LIBRI"), 15);
+    }
+
+    // With both questions off, the refusal alone keeps add and remove from a read-only file.
+    void readOnlyWithoutQuestions() {
+        askBefore(false, false);
+        const auto readOnly = Database::open(folder->cataloguePath(), Database::OpenMode::ReadOnly);
+        start();
+        browser->checkReadOnly();
+        browser->add();
+        browser->remove();
+        QCOMPARE(folder->messages.count(), 2);
+        for (const ShownMessage& m : folder->messages.log())
+            QCOMPARE(m.icon, MessageService::Icon::Information);
+        QVERIFY(!browser->addPending());
+        QCOMPARE(counter(), QStringLiteral("1 di 17"));
         QCOMPARE(folder->count("LIBRI"), 17);
     }
 
@@ -238,33 +299,43 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("shown");
-        // The question, and nothing after it: no end-of-archive message from the move.
-        QTest::addColumn<int>("messages");
+        // Whether Elimina asks first. The question, if any, is the one message: no end-of-archive
+        // message comes from the move.
+        QTest::addColumn<bool>("asks");
         // After a delete the browser shows the card before the deleted one, or the new first card
         // when card 1 went. For example, deleting card 7 leaves "6 di 16" on LIBRI 6, and deleting
-        // card 1 leaves "1 di 16" on LIBRI 2.
+        // card 1 leaves "1 di 16" on LIBRI 2. The question makes no difference to that.
         QTest::newRow("first") << 1 << "1 di 16"
-                               << "LIBRI 2 TITOLO" << 1;
+                               << "LIBRI 2 TITOLO" << true;
         QTest::newRow("seventh") << 7 << "6 di 16"
-                                 << "LIBRI 6 TITOLO" << 1;
+                                 << "LIBRI 6 TITOLO" << true;
         QTest::newRow("last") << 17 << "16 di 16"
-                              << "LIBRI 16 TITOLO" << 1;
+                              << "LIBRI 16 TITOLO" << true;
+        QTest::newRow("first, unasked") << 1 << "1 di 16"
+                                        << "LIBRI 2 TITOLO" << false;
+        QTest::newRow("seventh, unasked") << 7 << "6 di 16"
+                                          << "LIBRI 6 TITOLO" << false;
+        QTest::newRow("last, unasked") << 17 << "16 di 16"
+                                       << "LIBRI 16 TITOLO" << false;
     }
     void deletePositions() {
         QFETCH(int, from);
         QFETCH(QString, after);
         QFETCH(QString, shown);
-        QFETCH(int, messages);
+        QFETCH(bool, asks);
+        // Aggiungi is set the other way round, so a remove that read it instead would fail.
+        askBefore(!asks, asks);
         start();
         // from - 1 moves forward from card 1 reach card `from`.
         for (int i = 1; i < from; ++i)
             browser->next();
-        folder->messages.queueYes();
+        if (asks)
+            folder->messages.queueYes();
         browser->remove();
         QCOMPARE(counter(), after);
         QCOMPARE(title(), shown);
         QCOMPARE(folder->count("LIBRI"), 16);
-        QCOMPARE(folder->messages.count(), messages);
+        QCOMPARE(folder->messages.count(), asks ? 1 : 0);
     }
 };
 
